The menu drive tests say too little about the system data that a quit leaves behind. After the title's quit they only look at whether the file's time changed, so an empty or cut-off file would pass. Closing the game from the title and answering Yes does not look at the file at all, and neither test of the title's start and quit follows a close from the story to its end. Please have these endings checked for a complete system data file that keeps the player's window mode, without depending on how finely the file system records times.

The system data holds the player's settings and progress, and the shutdown is one of the moments when it is written. A quit that leaves a damaged file therefore costs the player everything that outlives a save slot. I want the menu tests to notice that.

Today the two tests of the title's quit take the time of data/system.dat before the drive. Afterwards they assert that the file exists and expect its time to differ. That shows that something touched the file, but nothing about what is in it. The test that closes the title and answers Yes checks main and bgm in s0.txt and the absence of s1.txt, and then stops without looking at the file.

Take a shutdown that opens the file for writing and then fails before any byte reaches it. The file exists with 0 bytes and a new time. Under the present lines both quit tests pass, because existence and a changed time are all they ask for. With a size check the same file gives 0 against CSystemData::kFileSize, which is 259584, and the test fails.

The size has to be checked by itself and not left to Load. CSystemData::Load treats a file of another size like a missing one, falls back to the defaults and still answers 0. A test that only loaded the file could therefore miss a truncated one, whenever the value it looks at happens to equal the default.

Size alone does not show that the settings survived, so I also load the file and look at one value. The drive fixture stores screen mode 2, the window mode, before each test, which makes it a known value to compare with. None of these scripts is meant to change a setting, so the program should write 2 back. I rely here on the start-up and the window code leaving the mode alone, which is probably so, since window mode is what the fixture asks for.

I could compare the whole record with the one stored before the drive, but that would be wrong. The record also carries progress such as read text and music heard, and a drive through the title and the story may rightly change those. A byte comparison would fail on correct behaviour, while the size and the screen mode should hold for every one of these endings.

The time comparison has a weakness of its own. The fixture writes the file just before the drive, and a headless drive of about a hundred frames may be short. Suppose a file system that keeps times in steps of two seconds, with both writes falling into the step 10:00:04. The present EXPECT_NE then compares 10:00:04 with 10:00:04 and fails although the game saved correctly. If the file is first dated one hour back, the comparison is 10:00:04 against 09:00:04 and passes, while a quit that writes nothing still leaves 09:00:04 and fails.

Dating the file back belongs in MenuDrive's SetUp, after the base SetUp has stored it. That way a test cannot forget the step, and the tests that do not look at the file are not affected by an older time. The base SetUp uses fatal assertions that return only from itself, so I check HasFatalFailure before touching the file; otherwise last_write_time could throw on a missing file and bury the real message. I also read the time back after setting it, because the file system may round it.

The checks after the drive go into one member function, ExpectSystemDataSaved, so that the endings cannot drift apart in what they demand. Load works on a path relative to the current folder, so the function enters the game folder, loads, and returns to the previous folder before it compares the mode. The path itself comes from CSystemData::kFileName, which keeps the tests on the same file that the program writes.

The story needs a case of its own. The test of the title's start runs its script up to frame 160, expects 0 and finds main at 1, but goes no further. The new script repeats those steps, closes at frame 170 and clicks 275 245 at frame 180, the same spot that answers Yes on the title. Its last line asks for a state at frame 500, which should never run. If Yes ends the game, the driver answers 3 and s1.txt is missing; if the game goes on, the driver answers 0 and the assertion fails with the log.

I keep that final state line on purpose, because a script that ended with the click would be used up either way, and its result could not tell a finished game from a running one. Frame 500 leaves 320 frames after the click, which should be ample for any fade the story puts before the end. The check that main is 1 at frame 160 matters too, since without it a start that never left the title would let the test close the title instead.

What must stay pinned down is the existing ground: the quit tests keep their scripts, their expected results of 3 and 0, and the existence and time checks, which now sit in the shared function. The close test keeps its expectations for main and bgm and gains the file check after them. The test file needs the headers for chrono and for the fixed-width integer types. It also includes CSystemData.h directly, although the fixture header already brings it in, because the tests now use that class themselves.

@@ -1,18 +1,52 @@
 // The menus through the driver tool over the demo data: the logo that opens
 // the game, the title with its music, the quit question of the close
-// button, and the title's quit.
+// button, the title's quit, and the system data these endings save.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "CSystemData.h"
 #include "DriveFixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class MenuDrive : public qeltest::DriveFixture {};
+class MenuDrive : public qeltest::DriveFixture {
+protected:
+    // Dates the stored system data an hour back, so that a write during the drive shows in the
+    // file's time however coarsely the file system keeps it.
+    void SetUp() override {
+        qeltest::DriveFixture::SetUp();
+        if (HasFatalFailure()) return;
+        fs::last_write_time(stored_, fs::last_write_time(stored_) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        before_ = fs::last_write_time(stored_);
+    }
+
+    // Expects that the drive wrote the system data: a new time, the whole record, and the window
+    // mode that the fixture stored. The file exists before the drive either way, so only the
+    // changed time shows that the ending wrote it.
+    void ExpectSystemDataSaved() const {
+        ASSERT_TRUE(fs::exists(stored_));
+        EXPECT_NE(fs::last_write_time(stored_), before_);
+        // Load answers a file of another size with the defaults, so the size is checked by itself.
+        EXPECT_EQ(fs::file_size(stored_), static_cast<std::uintmax_t>(CSystemData::kFileSize));
+        // Load looks for the file below the current folder.
+        const fs::path previous = fs::current_path();
+        fs::current_path(game_);
+        CSystemData data;
+        EXPECT_EQ(data.Load(), 0);
+        fs::current_path(previous);
+        EXPECT_EQ(data.GetScreenMode(), 2);
+    }
+
+    const fs::path stored_ = game_ / CSystemData::kFileName;
+    fs::file_time_type before_;
+};
 
 // Each script line is a frame number and a command. Drive returns 3 when the game has ended with
 // lines still to run, here the state of frame 300, and 0 when the script was used up.
@@ -29,21 +63,17 @@
     auto s0 = State("s0.txt");
     EXPECT_EQ(s0["main"], 3);
     EXPECT_EQ(s0["bgm"], 38);
+    ExpectSystemDataSaved();
 }
 
 TEST_F(MenuDrive, TheTitlesQuitEndsTheGameAndSavesTheSystemData) {
-    const fs::path stored = game_ / "data" / "system.dat";
-    // The file has to exist before the drive, or last_write_time throws. Since it exists either
-    // way, only a changed time shows that quitting wrote it.
-    const auto before = fs::last_write_time(stored);
     ASSERT_EQ(Drive("0 scene 3\n"
                     "70 click 90 445\n"
                     "300 state s1.txt\n"),
               3)
         << Log();
     EXPECT_TRUE(dir_.ReadFile("s1.txt").empty());
-    ASSERT_TRUE(fs::exists(stored));
-    EXPECT_NE(fs::last_write_time(stored), before);
+    ExpectSystemDataSaved();
 }
 
 TEST_F(MenuDrive, TheTitlesStartBeginsTheStory) {
@@ -53,6 +83,23 @@
               0)
         << Log();
     EXPECT_EQ(State("s0.txt")["main"], 1);
+}
+
+TEST_F(MenuDrive, CloseAndYesInTheStoryEndsTheGameAndSavesTheSystemData) {
+    // The last line is there to stay unrun: with the click as the last one the result would be 0
+    // whether or not Yes ended the game.
+    ASSERT_EQ(Drive("0 scene 3\n"
+                    "70 click 185 285\n"
+                    "160 state s0.txt\n"
+                    "170 close\n"
+                    "180 click 275 245\n"
+                    "500 state s1.txt\n"),
+              3)
+        << Log();
+    // The story was on when the close came, not still the title.
+    EXPECT_EQ(State("s0.txt")["main"], 1);
+    EXPECT_TRUE(dir_.ReadFile("s1.txt").empty());
+    ExpectSystemDataSaved();
 }
 
 TEST_F(MenuDrive, TheLogoOpensTheGameEscLeadsToTheTitleThenTheStoryAndYesEndsIt) {
@@ -78,14 +125,11 @@
 }
 
 TEST_F(MenuDrive, AfterTheLogoTheTitlesQuitEndsTheGameAndSavesTheSystemData) {
-    const fs::path stored = game_ / "data" / "system.dat";
-    const auto before = fs::last_write_time(stored);
     ASSERT_EQ(Drive("30 key 27\n"
                     "110 click 90 445\n"),
               0)
         << dir_.ReadFile("drive.log");
-    ASSERT_TRUE(fs::exists(stored));
-    EXPECT_NE(fs::last_write_time(stored), before);
+    ExpectSystemDataSaved();
 }
 
 TEST_F(MenuDrive, TheLogoEndsByItselfAndTheTitleFollows) {
